Several tests in this file read a pose from storage that outlives the draw. The table-offset test reads both models' poses from the same bone array, so if the second draw reports success without writing any bone, it still compares equal to the first. The two tests of damaged animation streams expect default-looking values, which could also be there without a pose being computed. Make these tests fail when the draw they check has not written the model's bones, and keep old attachment values out of the table-offset comparison. All present checks stay.

The weakness is in how the tests read a pose back. In the table-offset test, the `pose` lambda draws an entity and then copies `Bone(i)` for each bone into `out->bones`. `Bone(i)` reads the stand-in engine's `bones` array, which is a single array shared by all draws. The draw for `on` and the draw for `between` therefore leave their results in the same place, one after the other.

That makes the comparison weaker than it looks. Suppose the draw with the tables on their boundaries writes 10 into `Bone(1)[0][3]`, and the draw with the tables moved by 2 answers 1 but writes no bones. Under the present lines `between.bones` receives the same 10 that the first draw left, `EXPECT_FLOAT_EQ` sees 10 and 10, and the test passes. This is exactly the kind of failure the test should catch, because a model with oddly placed tables is where a pose might be skipped.

Attachments have a milder form of the same problem. They are read from the entity, and the entity number is `10 + by`, so the two compared draws use entities 10 and 12. Those numbers are reused for every preset, though, and for both the plain and the player round. If `Make` hands back the same record, which it probably does, the values of an earlier round can still be there when the next one is read.

The two stream tests go through `DrawDamaged` and then look at `g_q[0]` and `g_pos[1][0]`. One expects the identity rotation and the other expects 0 within 1e-6. Those arrays probably live as long as the client library, so 0 in `g_pos` may be simply its starting value, and an identity rotation may come from an earlier draw. The result 1 from `DrawDamaged` says that something was drawn, but it does not say that the bones were written.

My approach is to mark the storage before the draw and look for the mark afterwards. `ForgetPose` fills every entry of the bone array and the entity's attachment points with `kUnposed`, which is -98765, a value that no bone of these small models should reach. `UnposedBones` then counts how many of the first bones still hold the mark in any of their twelve entries. In the example above, `between.bones` now holds -98765 where `on.bones` holds 10, so the comparison fails, and the count for `between` is the model's whole number of bones instead of 0.

I considered NaN as the mark, since a NaN never compares equal and the bone comparison would then fail without an explicit count. It does not suit the attachments, however. A model with no attachments probably leaves all the points alone, both sides would hold NaN, and a correct draw would fail. With a finite mark, points that neither draw touches compare equal, while a point that only one of the two draws writes shows up as a difference.

The finite mark needs the explicit count for the bones, because two draws that both write nothing would otherwise agree on -98765. So `Pose` carries `unposed`, and the test expects 0 for `on` and for `between` before it compares values. I make no such demand for attachments, because the number of points a draw has to write depends on the preset. The odd-offset draw is also marked, but it is a refused model whose pose is not compared, so I leave its expectations as they are.

In `DrawDamaged` the mark goes in just before the first draw and not again before the second. The first draw is the one whose result the helper returns, and the second is there to confirm that the verdict is kept. Marking in between would also demand that a repeated draw at the same clock time writes the array again, which is a separate promise that these tests do not make. The comment on the helper calls the model a twobone one although the default preset is `controllers`, so I correct that while describing the marking.

The stream tests then expect `UnposedBones(2)` to be 0. Two is the bone count of the `controllers` model: the damage cases use its bone 1 as a real bone, and they treat bone 2 as missing. I place this expectation ahead of the value checks, so that a skipped pose is reported as such and not hidden behind a plausible 0 or identity.

Nothing outside the test file has to change. `StudioEngine()` returns its state by non-const reference, so the test can write the array directly, and the attachment points belong to the entity the test already holds. The only new header is `<algorithm>`, for `std::fill` and `std::find`. A sound draw should overwrite all twelve entries of each bone, so I expect the new checks to hold with the program as it is, and all the earlier expectations remain.

@@ -1,5 +1,6 @@
 // Models from servers and players: a file that breaks a rule of the format is refused
 // once, with one console line naming it and the defect, and nothing reads outside it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,7 +13,33 @@
 
 class Corrupt : public StudioTest {
  protected:
-  // Draws a twobone model damaged by `damage` twice; answers the first draw's result.
+  // What ForgetPose leaves in the bones and attachments: no pose of these models holds it.
+  static constexpr float kUnposed = -98765.0f;
+
+  // The bone array and an entity's attachments outlive a draw. Marks them all, so that
+  // what a test reads after the next draw of `e` cannot be an earlier draw's pose.
+  static void ForgetPose(cl_entity_t &e) {
+    for (auto &bone : host::StudioEngine().bones)
+      for (auto &row : bone) std::fill(std::begin(row), std::end(row), kUnposed);
+    for (int a = 0; a < MAXSTUDIOATTACHMENTS_ENTITY; ++a)
+      for (int k = 0; k < 3; ++k) e.attachment[a][k] = kUnposed;
+  }
+  // How many of the first `count` bones no draw has written whole since ForgetPose.
+  static int UnposedBones(int count) {
+    int unposed = 0;
+    for (int i = 0; i < count; ++i) {
+      bool marked = false;
+      for (int r = 0; r < 3; ++r) {
+        const auto &row = Bone(i)[r];
+        marked = marked || std::find(std::begin(row), std::end(row), kUnposed) != std::end(row);
+      }
+      unposed += marked;
+    }
+    return unposed;
+  }
+
+  // Draws a model of the preset damaged by `damage` twice, the pose forgotten before the
+  // first draw; answers the first draw's result.
   int DrawDamaged(const std::function<void(StudioFile &)> &damage, const char *preset = "controllers",
                   const std::string &path = "models/bad.mdl") {
     host::studio::StudioFiles files = host::studio::Write(*host::studio::Preset(preset), path);
@@ -20,6 +47,7 @@
     damage(file);
     cl_entity_t &e = Entity(9, PutFiles(files, path));
     e.curstate.sequence = 0;
+    ForgetPose(e);
     const int first = Draw(9, STUDIODRAW_RENDER | STUDIODRAW_EVENTS);
     EXPECT_EQ(Draw(9, STUDIODRAW_RENDER | STUDIODRAW_EVENTS), first) << "the verdict is kept";
     return first;
@@ -77,12 +105,14 @@
               run.num.total = 0;
             }),
             1);
+  EXPECT_EQ(UnposedBones(2), 0) << "the damaged model is still posed";
   EXPECT_QUAT(g_q[0], 0, 0, 0, 1);  // the channel keeps its base value
   EXPECT_EQ(RefusalLines(), 0);
 }
 
 TEST_F(Corrupt, StreamThatRunsOffTheFileIsNotRead) {
   EXPECT_EQ(DrawDamaged([](StudioFile &f) { f.Anim(0, 0, 1).offset[0] = 0xFFF0; }), 1);
+  EXPECT_EQ(UnposedBones(2), 0) << "the damaged model is still posed";
   EXPECT_NEAR(g_pos[1][0], 0.0f, 1e-6);
 }
 
@@ -198,6 +228,7 @@
   struct Pose {
     std::vector<float> bones;
     std::vector<float> attachments;
+    int unposed = 0;  // bones the draw did not write
   };
   const auto pose = [this](const char *preset, int by, bool player, Pose *out) {
     const std::string path = std::string("models/") + preset + (player ? "_player" : "") + std::to_string(by) + ".mdl";
@@ -209,9 +240,11 @@
     e.player = player ? 1 : 0;
     Player(number).state.number = number;
     Player(number).state.gaitsequence = 2;
+    ForgetPose(e);  // every draw leaves its bones in the same array
     const int drawn = player ? DrawPlayer(number, STUDIODRAW_RENDER | STUDIODRAW_EVENTS)
                              : Draw(number, STUDIODRAW_RENDER | STUDIODRAW_EVENTS);
     const int numbones = reinterpret_cast<const studiohdr_t *>(files.model.data())->numbones;
+    out->unposed = UnposedBones(numbones);
     for (int i = 0; i < numbones; ++i)
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) out->bones.push_back(Bone(i)[r][c]);
@@ -226,6 +259,8 @@
       Pose on, between;
       EXPECT_EQ(pose(preset, 0, player, &on), 1);
       EXPECT_EQ(pose(preset, 2, player, &between), 1);
+      EXPECT_EQ(on.unposed, 0);
+      EXPECT_EQ(between.unposed, 0);
       ASSERT_EQ(between.bones.size(), on.bones.size());
       for (size_t i = 0; i < on.bones.size(); ++i) EXPECT_FLOAT_EQ(between.bones[i], on.bones[i]) << i;
       for (size_t i = 0; i < on.attachments.size(); ++i)
